`IvuLanguage::observe` promises that a callback which answers false is told no more, and that its listener then goes away. That breaks if the application language changes on another thread while `observe` is still registering. The callback can decline before the listener's token is recorded, so the listener stays in the localisation service, keeps the callback and scheduler alive, and posts a useless task for every later language change. A declined observer should always be unregistered, whichever thread the change comes from. Callers in the ordinary order should notice no difference.

`observe` builds a shared `Watch` with the callback, a listener token that starts at 0, and a `watching` flag. It calls `l10n.addListener` and assigns the result to `watch->token`. The listener ignores everything but `Property::locale` and posts a task, and that task calls `onChange`. If the answer is false, the task clears `watching` and calls `service->removeListener(watch->token)`. This is sound as long as the assignment to `watch->token` happens before any task reads it.

Nothing in the present lines guarantees that order. The listener is live as soon as the localisation service stores it, which is before `addListener` returns and so before the token is assigned. `L10n` is documented as safe from any thread, and its listeners run on the setter's thread. A language change on one thread can therefore reach the new listener while the thread inside `observe` has not yet stored the token. If `observe` is called away from the scheduler's thread, the scheduler can also run the posted task in that gap.

Take a concrete interleaving. The service is new, so its first token is 1. Thread A calls `observe`, thread B sets the language to German just after the listener is stored, and the scheduler's thread runs the task at once. The callback answers false, `watching` becomes false, and the task calls `removeListener(0)`, because the token still has its initial value. Tokens are handed out from 1, so that call most likely removes nothing. Thread A then stores 1 in `watch->token`, but nobody will use it: every later task sees that `watching` is false and returns before the removal.

The consequence is a listener that lives as long as the localisation service. It holds a `shared_ptr` to the scheduler and to the watch, and the watch holds the callback with whatever it captured. Two later changes, to Spanish and then French, post two more tasks that only check the flag. The callback is not called again, so the visible promise mostly holds, but the clean-up is lost. The unsynchronised write and read of `token` is also a data race, which is undefined behaviour regardless of the outcome.

The root cause is that two events, declining and learning the token, can happen in either order, while the code handles only one order. Whichever event comes second has to do the removal, and the decision has to be made under a lock. I want the shared state to express exactly that, so I move it out of the local struct into a small class, `ReadinessWatch`, in the anonymous namespace. It has a mutex, an optional token, the flag and the callback.

The class has two operations, and each returns an optional token that the caller must remove. `tell` runs the callback for one change; when the callback declines, it clears the flag and takes the token out, or returns nothing if the token has not arrived. `keep` hands in the token; it stores it while the watch is active, and returns it straight away if the callback has already declined. In the interleaving above, `tell` returns nothing, then `keep(1)` returns 1 and `observe` removes listener 1 itself. The Spanish and French changes then find no listener and post no tasks.

In the ordinary order the result is what it is today. `keep(1)` stores the token and returns nothing, so `observe` finishes without a removal. Later the German change posts a task, `tell` runs the callback, and a false answer gives back 1, which the task removes. If two changes have queued two tasks before the first one runs, the first false answer clears the flag and the second task returns before it reaches the callback, just as now.

I considered holding the mutex across `addListener`, so that a task would wait for the token. That would make the scheduler's thread block on a registration in another thread, and it would call into the localisation service with our lock held, which invites lock-order problems. Doing the registration inside a posted task would also give a fixed order, but a change made right after `observe` returns could then be missed, and callers may well rely on that change being noticed. Handling both orders explicitly costs little and keeps registration immediate.

The callback itself must run without the lock. It may read the language, change it, or call `observe` again, and a locked call would deadlock if it led back into `tell` on the same thread, for example through a nested event loop. So `tell` checks the flag under the lock, releases it, calls `onChange_`, and takes the lock again only to record a refusal. If a nested call has already declined and taken the token, an outer false answer finds the optional empty and does not try to remove the listener twice. Similarly, both `removeListener` calls happen after the watch's lock is released.

The comment in the task about removing the listener from a scheduler task, rather than from within the service's notification, remains accurate for that place. The late removal is different: it runs on the thread that called `observe`, after `addListener` has returned. I give it its own comment, so that a reader does not take it for a duplicate of the first removal. The opening comment of the file also says that `observe` follows changes until the callback declines, and I extend it to cover a change that arrives during registration. The signature and the contract in the header need no change.

A callback that keeps answering true behaves as before, because `tell` returns nothing and the token stays stored. Changes of tone or assistant name are still filtered out before anything is posted. The lifetime rule is also the same: tasks hold a raw pointer to the service, so the service must outlive them. The new removal in `observe` adds no further demand, since the caller's reference is still valid at that point.

The regular behaviour is easy to pin down with `ManualScheduler`: queue two changes, let the callback decline on the first, run the tasks, and check that it is called once and that a further change leaves `pending()` at zero. The gap itself is harder, because `L10n` offers no hook between storing the listener and returning. A stress test could repeatedly call `observe` on one thread while another sets the language and a third runs due tasks, with a callback that always declines. Once a decline has been seen and all threads are joined, another change should post nothing. A thread sanitizer run of the same test would guard against the race on the token coming back.

@@ -3,12 +3,18 @@
  * the locale first, then needs every usage description to be a non-blank string and the
  * entitlement grant to be the Boolean true. buildDescriptions and desktopGrants make the inputs
  * this desktop feeds to check. observe follows locale changes on the scheduler until its callback
- * declines.
+ * declines, and then removes its listener, even if the change came from another thread while
+ * observe was still registering.
  */
 #include "ivukit/voice/readiness/ivu_mic_readiness.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "qevkit/foundation/core/scheduler.h"
 #include "qevkit/foundation/l10n/l10n.h"
@@ -28,6 +34,45 @@
     // string holding a newline counts as text.
     return text.find_first_not_of(" \t") != std::string::npos;
 }
+
+// The state of one observe call. The thread in observe learns the listener's token while the
+// scheduler's thread may already be running onChange, so declining and learning the token can come
+// in either order. Whichever comes second gets the token back and removes the listener.
+class ReadinessWatch {
+public:
+    using Token = qevkit::L10n::ListenerToken;
+
+    explicit ReadinessWatch(std::function<bool()> onChange) : onChange_(std::move(onChange)) {}
+
+    // Runs onChange for one change, unless it has declined before. Gives the token to remove when
+    // onChange declines, or none while the token is still unknown. onChange runs unlocked, so it
+    // may change the language or observe again.
+    std::optional<Token> tell() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!watching_) return std::nullopt;
+        }
+        if (onChange_()) return std::nullopt;
+        std::lock_guard lock(mutex_);
+        watching_ = false;
+        return std::exchange(token_, std::nullopt);
+    }
+
+    // Stores the token for tell. Gives it back at once if onChange has already declined, because
+    // no later tell would remove it.
+    std::optional<Token> keep(Token token) {
+        std::lock_guard lock(mutex_);
+        if (!watching_) return token;
+        token_ = token;
+        return std::nullopt;
+    }
+
+private:
+    const std::function<bool()> onChange_;
+    std::mutex mutex_;
+    std::optional<Token> token_;
+    bool watching_ = true;
+};
 
 }  // namespace
 
@@ -81,27 +126,22 @@
 
 void IvuLanguage::observe(qevkit::L10n& l10n, std::shared_ptr<qevkit::Scheduler> scheduler,
                           std::function<bool()> onChange) {
-    struct Watch {
-        std::function<bool()> onChange;
-        qevkit::L10n::ListenerToken token = 0;
-        bool watching = true;
-    };
     // The watch is shared by the listener closure and every posted task. If two changes post two
     // tasks, the first false answer clears watching, so the second task returns before calling
     // onChange again.
-    auto watch = std::make_shared<Watch>();
-    watch->onChange = std::move(onChange);
+    auto watch = std::make_shared<ReadinessWatch>(std::move(onChange));
     qevkit::L10n* service = &l10n;
-    watch->token = l10n.addListener([watch, scheduler, service](qevkit::L10n::Property property) {
+    const auto token = l10n.addListener([watch, scheduler, service](qevkit::L10n::Property property) {
         if (property != qevkit::L10n::Property::locale) return;
         scheduler->post([watch, service] {
             // The listener is removed from inside a scheduler task, not from within the
             // localisation service's own notification.
-            if (!watch->watching || watch->onChange()) return;
-            watch->watching = false;
-            service->removeListener(watch->token);
+            if (const auto declined = watch->tell()) service->removeListener(*declined);
         });
     });
+    // A change on another thread can reach the listener before addListener returns. If onChange has
+    // declined by now, its task had no token to remove, so the listener is removed here.
+    if (const auto declined = watch->keep(token)) l10n.removeListener(*declined);
 }
 
 }  // namespace ivukit
